Closing the handle of a thread that is still suspended at its start gate strands that thread. The closed handle no longer resolves, so the thread cannot be resumed or asked to end, and it stays parked for the rest of the process along with whatever its routine holds. CloseThreadHandle should let such a thread end without running its routine, including when DetachThread was called on the handle first. A thread that was already resumed must still run its routine, even if the handle is closed immediately afterwards. Results of CloseThreadHandle stay as they are.

CloseThreadHandle moves the entry out of the registry, erases it, and then only decides what to do with the std::thread. If the record is marked ended and the caller is not that thread, it joins; otherwise it detaches. The record's lock is taken only to read ended, so the close never considers whether the thread has started its routine at all.

That matters because a thread made by CreateThread begins behind a gate with a suspend count of 1, and only ResumeThread or RequestThreadExit opens the gate. Both need a handle, and the header promises that a closed handle is unknown afterwards. A second handle on the same thread does not help, because DuplicateCurrentThreadHandle works on the calling thread and a thread at its gate is not yet running its routine. Once the entry is erased, nothing can reach the parked thread. Detaching it only keeps the std::thread destructor from terminating the program; it does not wake the thread.

Take the simplest case: CreateThread followed directly by CloseThreadHandle. The record has suspendCount 1, passedGate false, cancelled false and ended false. Today the close reads ended as false, detaches and returns true, while suspendCount stays 1 and cancelled stays false, so the thread waits indefinitely. With the change, the close sees a count of 1 under the record's mutex, sets cancelled and notifies changed. It still detaches and returns true, but the thread now wakes and ends without running its routine.

The remedy already exists in RequestThreadExit, which sets cancelled and notifies when the record is gated and has not passed its gate. I want the close to use the same mechanism, so I move that step into a small helper, cancelAtGate, which expects the caller to hold the record's mutex. Keeping the gated and passedGate test inside the helper means that neither caller can cancel a thread that is already through. RequestThreadExit keeps its behaviour: it sets exitRequested first, then takes the lock and applies the same condition as before.

The close cannot simply do everything RequestThreadExit does, though. Creating a thread, resuming it and closing the handle at once is a legitimate way to start work that nobody waits for. After the resume suspendCount is 0, but the thread may not have been scheduled yet, so passedGate can still be false. Calling cancelAtGate unconditionally would sometimes throw away a routine that was properly started, depending on timing. The close therefore cancels only when suspendCount is above 0. In the resume example the count is 0, cancelled stays false, and the routine runs as it does today. With a count of 2 and a single resume, the count is 1 at the close, so the thread is still held and is released without running.

I also considered resuming the abandoned thread instead of cancelling it, but that would run a routine its owner never started, possibly against objects the owner is tearing down. Refusing to close a suspended handle would be no better, since the result would change for existing callers and the handle would stay open. Ending without running the routine is what the header already describes for a gated thread asked to exit, so I follow that. I do not set exitRequested on the close, because closing is not an exit request and a running thread must be left alone.

The check has to sit outside the joinable test. DetachThread leaves the handle open but makes the std::thread no longer joinable, and a detached thread can be just as suspended as any other. The close therefore takes the record's lock for every entry it removes, reads ended and handles the gate in one critical section, and only then looks at entry.thread. The registry lock is already released by then, so the rule that the two locks are never held together still holds.

A thread released this way is detached rather than joined. The value of ended is read while the thread is still parked, so it is false and the existing branch picks detach. I prefer that to waiting: the ending thread probably destroys what its routine captured, and joining there could block a caller that holds a lock those destructors need. Waiting on ended threads keeps its present limits, including the id test against joining oneself.

Concurrent calls are settled by the record's mutex. If another thread looked up the record before the close and resumes it first, the count reaches 0 and the routine runs; if the close gets the lock first, the thread is cancelled. A WaitForThread that began before the close should also return once the thread ends, rather than hang.

A test should close a never-resumed handle and check that the routine did not run and that an object held only by it is released within a bounded time. The same check belongs on a handle that was detached first and on one with a count of 2 resumed once. Another test should repeatedly create, resume and close at once, and confirm that the routine runs each time, since that guards the suspendCount condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared record for each known thread and a registry that turns handles into those
  * records. CreateThread starts a thread that publishes its system ids and waits at its gate;
- * ResumeThread or RequestThreadExit opens the gate, and the thread's exit marks the record ended,
+ * ResumeThread or RequestThreadExit opens the gate, and so does CloseThreadHandle for a thread that
+ * is still suspended, as nobody could resume it later. The thread's exit marks the record ended,
  * which wakes WaitForThread. Handle functions find the record under the registry lock, release
  * that lock and only then take the record's lock, so the two are never held together. Once shared,
  * a record changes under its own mutex, apart from the atomic exit request.
@@ -41,7 +42,10 @@
     // Start gate (threads made by CreateThread only).
     bool gated = false;
     bool passedGate = false;
+    // Lets the thread leave the gate without running its routine: its exit was requested, or its
+    // handle was closed while it was still suspended. Set through cancelAtGate.
     bool cancelled = false;
+    // Above 0 the thread is held at the gate; at 0 it may pass, though it may not have woken yet.
     int suspendCount = 0;
     // Published by the thread itself before it waits at its gate.
     bool published = false;
@@ -76,6 +80,15 @@
     std::lock_guard<std::mutex> lock(record.mutex);
     record.ended = true;
     // Wakes all waiters, since several threads may wait on one record through different handles.
+    record.changed.notify_all();
+}
+
+// Releases a thread that has not passed its start gate, so that it ends without running its
+// routine; does nothing for any other thread. The caller holds record.mutex, which the thread also
+// holds when it passes the gate, so the thread cannot slip through in between.
+void cancelAtGate(ThreadRecord& record) {
+    if (!record.gated || record.passedGate) return;
+    record.cancelled = true;
     record.changed.notify_all();
 }
 
@@ -239,15 +252,21 @@
         entry = std::move(it->second);
         reg.entries.erase(it);
     }
+    bool ended;
+    {
+        // Done for a detached thread too: it can be suspended at its gate like any other.
+        std::lock_guard<std::mutex> lock(entry.record->mutex);
+        ended = entry.record->ended;
+        // The handle is unknown from here on, so a thread that is still suspended could never be
+        // resumed and would wait at its gate for ever. A count of 0 means that it was resumed and
+        // may just not have woken yet; that thread must still run its routine.
+        if (entry.record->suspendCount > 0) cancelAtGate(*entry.record);
+    }
     if (entry.thread.joinable()) {
-        bool ended;
-        {
-            std::lock_guard<std::mutex> lock(entry.record->mutex);
-            ended = entry.record->ended;
-        }
         // A std::thread destroyed while joinable terminates the program, so it is joined or
         // detached here. Joining waits only for the last part of an ended thread's exit; the id
-        // test keeps a thread from joining itself.
+        // test keeps a thread from joining itself. A thread just released from its gate has not
+        // ended yet, so it is detached and finishes by itself.
         if (ended && entry.record->id != CurrentThreadId())
             entry.thread.join();
         else
@@ -282,11 +301,9 @@
     record->exitRequested = true;
     std::lock_guard<std::mutex> lock(record->mutex);
     // Decided under the mutex of the gate wait: either the thread has not passed and will see
-    // cancelled, or it is through and must read exitRequested itself.
-    if (record->gated && !record->passedGate) {
-        record->cancelled = true;
-        record->changed.notify_all();
-    }
+    // cancelled, or it is through and must read exitRequested itself. Unlike a close, this also
+    // stops a thread that was resumed but has not passed yet.
+    cancelAtGate(*record);
 }
 
 void RequestCurrentThreadExit() { currentRecord()->exitRequested = true; }
